The colour tests start from a preset whose form is already the keyword form and whose components have no percent mark. A parser that never sets the form for keyword text, or that leaves an old percent mark on a plain number, can therefore still pass. Check the four readers against colours that held something else before, including marked components and, for rejected rgb text, an unchanged colour. Also cover a mixed-case reference whose id has a capital, a paint url without '#', and stop colours given as upper-case currentColor, a url or broken rgb text. The parsers stay as they are.

The point of these tests is to show what a parser writes and what it leaves alone, and that depends on the starting colour. presetColor gives the components 7, 8 and 9, sets isPercent to 0 in each of them, sets the form to SvgColorForm::kKeyword and stores the text "old". The component values and the text are good choices, because a leftover is easy to recognise. The form and the marks are weaker choices, because they are also the results that many inputs should produce.

Take the form first. When parseColor reads "Red", the right result is form=2 with the text "Red". The preset already has form=2, so a parser that stores the text and forgets the form gives exactly the same description. The same holds for a broken "rgb(1,2", which is kept as a keyword. A check on such a result proves that the text was replaced, but it says nothing about the form.

The percent marks have the same problem. A component is an SvgNumberPercent, which is a value together with isPercent, and describe prints a '%' after a marked one. With the present preset, reading "rgb(1,2,3)" gives rgb=1,2,3 whether the parser clears the mark or never touches it. An error there would matter to a colour that is parsed twice, because a plain 1 would turn into 1% after an earlier percentage.

What I want is therefore a starting colour that differs from the expected result in exactly these two respects. I give presetColor two parameters, the form and the mark, with the defaults kKeyword and 0. A call without arguments still returns the same colour as today, so the tables that rely on form=2 rgb=7,8,9 keep their expected texts. The comment inside the function has to say which description belongs to the defaults and how a marked preset shows.

The obvious alternative is to change the preset itself to another form, but that only moves the blind spot. From kHex the keyword results become meaningful, while a "#F00" result stops proving that the form was written. No single form works for all three kinds of text, so I list the three forms in kStartForms and let the new checks for parseColor, parsePaint and readStopColor run from each of them. The trace text names the starting form, since the same input now runs three times.

For parseRgb one starting form is enough. It produces only kRgb on success and must leave the colour unchanged on failure, so kHex differs from the success result and also from the keyword form that a careless failure path might set. I start it from a marked hex colour. "rgb(1,2,3)" must then give form=1 rgb=1,2,3 text=null, which means that all three marks are gone.

Partial input shows the other half of the rule. "rgb(50%,2)" from the marked colour must give rgb=50%,2,9%. The first component is a new percentage, the second loses its mark, and the third was not given, so it keeps both its value and its mark. With the unmarked preset the third component would read 9, and nothing would show that its mark is preserved as well. "rgb(,,5)" gives rgb=5,8%,9%, because empty places are skipped and the 5 lands in red.

The rejected texts are "rgb(1,2,3)x", "rgb(1,-2,3)" and "#010203". For each of them I expect kBadValue and the description form=0 rgb=7%,8%,9% text="old". The first is the most useful, because all of its components can be read before the trailing x is found. An implementation that stores components early would be caught by the values, and one that changes the form by the form=0.

For parseColor, "Red" started from kHex shows the gain most clearly. A parser that never writes the form would leave form=0, and the check wants form=2 rgb=7%,8%,9% text="Red". Hex text must give form=0 when the colour held kRgb or kKeyword, and "rgb(1,20%)" must give form=1 rgb=1,20%,9% from any of the three forms. The untouched components keep their marks, because hex and keyword text write no components.

parsePaint and readStopColor both store a plain colour in the same shape and differ only in the type number. I use one table that holds just the colour part, and I put "type=2 " in front for parsePaint and "type=1 " for readStopColor. This states the relation between the two readers directly and avoids a second copy of the rows. The starting types are kPaintNone and 5, neither of which is an expected result, so a missing type would show too.

I leave "none", currentColor and references out of that table. The header says that the first two set the type and release the text, and that a reference stores its id in the text, but it does not say what happens to the form. Their present expectations of form=2 are consistent with a form that is kept and with one that is set. Fixing either behaviour in a test would turn an unstated detail into a promise, so they keep the keyword preset.

Some input shapes are also worth a row in the existing tables. The ids in the successful references are all lower case, so "Url(#Grad)" shows that the prefix ignores case while the id keeps its capital. "url(grad)" has no '#', so for parsePaint it is ordinary keyword text of type 2. For a stop colour, "url(#grad)" has no special meaning and must be kept whole with type 1, as must the broken "rgb(0,9". An upper-case "CURRENTCOLOR" gives type 0 and a null text.

All these expectations follow from the contract in color.h, which says that the given components are stored, the others keep their values and a rejected text leaves the colour unchanged. The clearing of an old mark rests on reading "stored" as covering the whole component, isPercent included. That is probably what the parser does, since it can store nothing before the whole text is accepted, but running the tests has to confirm it. No parser needs to change for this, and the new checks use only describe, the four readers and the standard string functions.

@@ -26,15 +26,22 @@
   std::string_view expected;
 };
 
-// Every case starts from this colour, so that what a parser leaves alone shows.
-SvgColor presetColor() {
-  // In the descriptions this shows as form=2 rgb=7,8,9 text="old". A 7, 8 or 9 in an expectation
-  // therefore usually marks a component the parser did not write.
+// Every form a colour can have before a parser runs. A result proves that the form was written only
+// when the colour started from a different one.
+constexpr SvgColorForm kStartForms[] = {SvgColorForm::kHex, SvgColorForm::kRgb,
+                                        SvgColorForm::kKeyword};
+
+// Every case starts from this colour, so that what a parser leaves alone shows. The form and the
+// percent marks can be chosen, for the cases whose result would equal the default ones.
+SvgColor presetColor(SvgColorForm form = SvgColorForm::kKeyword, std::int32_t isPercent = 0) {
+  // By default this shows in the descriptions as form=2 rgb=7,8,9 text="old", and with isPercent 1
+  // the components show as 7%,8%,9%. A 7, 8 or 9 in an expectation therefore usually marks a
+  // component the parser did not write.
   SvgColor color;
-  color.red = {7, 0};
-  color.green = {8, 0};
-  color.blue = {9, 0};
-  color.form = SvgColorForm::kKeyword;
+  color.red = {7, isPercent};
+  color.green = {8, isPercent};
+  color.blue = {9, isPercent};
+  color.form = form;
   EXPECT_EQ(color.text.assign("old"), kOk);
   return color;
 }
@@ -70,6 +77,25 @@
   }
 }
 
+// Starts from a hex colour with percent marks. A plain number must clear the mark of its component,
+// a component that is not given keeps its mark, and a failure keeps the form as well.
+TEST(ParseRgb, ReplacesPercentMarksOnlyWhereGiven) {
+  constexpr ColorCase kCases[] = {
+      {"rgb(1,2,3)", kOk, "form=1 rgb=1,2,3 text=null"},
+      {"rgb(50%,2)", kOk, "form=1 rgb=50%,2,9% text=null"},
+      {"rgb(,,5)", kOk, "form=1 rgb=5,8%,9% text=null"},
+      {"rgb(1,2,3)x", kBadValue, "form=0 rgb=7%,8%,9% text=\"old\""},
+      {"rgb(1,-2,3)", kBadValue, "form=0 rgb=7%,8%,9% text=\"old\""},
+      {"#010203", kBadValue, "form=0 rgb=7%,8%,9% text=\"old\""},
+  };
+  for (const ColorCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    SvgColor color = presetColor(SvgColorForm::kHex, 1);
+    EXPECT_EQ(parseRgb(c.text, color), c.code);
+    EXPECT_EQ(describe(color), c.expected);
+  }
+}
+
 // Neither hex digits nor keywords are checked at this stage, and a broken rgb() is kept as a
 // keyword, as "rgb(1,2" shows. Only the rgb form writes components, and it drops the old text.
 TEST(ParseColor, KeepsHexAndKeywordTextAsWritten) {
@@ -86,6 +112,24 @@
     SvgColor color = presetColor();
     EXPECT_EQ(parseColor(c.text, color), c.code);
     EXPECT_EQ(describe(color), c.expected);
+  }
+}
+
+// The result must not depend on the form the colour had before.
+TEST(ParseColor, WritesTheFormOverEveryOther) {
+  constexpr ColorCase kCases[] = {
+      {"#F00", kOk, "form=0 rgb=7%,8%,9% text=\"#F00\""},
+      {"rgb(1,20%)", kOk, "form=1 rgb=1,20%,9% text=null"},
+      {"Red", kOk, "form=2 rgb=7%,8%,9% text=\"Red\""},
+      {"rgb(1,2", kOk, "form=2 rgb=7%,8%,9% text=\"rgb(1,2\""},
+  };
+  for (const SvgColorForm form : kStartForms) {
+    for (const ColorCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.text) + " from form " + std::to_string(static_cast<int>(form)));
+      SvgColor color = presetColor(form, 1);
+      EXPECT_EQ(parseColor(c.text, color), c.code);
+      EXPECT_EQ(describe(color), c.expected);
+    }
   }
 }
 
@@ -101,6 +145,9 @@
       // A fallback colour after the reference is dropped.
       {"url(#grad) red", kOk, "type=3 form=2 rgb=7,8,9 text=\"grad\""},
       {"URL(#p1)", kOk, "type=3 form=2 rgb=7,8,9 text=\"p1\""},
+      {"Url(#Grad)", kOk, "type=3 form=2 rgb=7,8,9 text=\"Grad\""},
+      // Without the '#' it is no reference but keyword text.
+      {"url(grad)", kOk, "type=2 form=2 rgb=7,8,9 text=\"url(grad)\""},
       // The type is already the colour type when the reference fails.
       {"url(#grad", kBadValue, "type=2 form=2 rgb=7,8,9 text=\"old\""},
       {"url(#", kBadValue, "type=2 form=2 rgb=7,8,9 text=\"old\""},
@@ -125,6 +172,10 @@
       {"#00FF00", kOk, "type=1 form=0 rgb=7,8,9 text=\"#00FF00\""},
       {"rgb(0,9,0)", kOk, "type=1 form=1 rgb=0,9,0 text=null"},
       {"none", kOk, "type=1 form=2 rgb=7,8,9 text=\"none\""},
+      {"CURRENTCOLOR", kOk, "type=0 form=2 rgb=7,8,9 text=null"},
+      // A stop takes no reference, so this is keyword text too, like a broken rgb().
+      {"url(#grad)", kOk, "type=1 form=2 rgb=7,8,9 text=\"url(#grad)\""},
+      {"rgb(0,9", kOk, "type=1 form=2 rgb=7,8,9 text=\"rgb(0,9\""},
   };
   for (const ColorCase& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
@@ -137,5 +188,32 @@
   }
 }
 
+// Both readers store a plain colour alike and differ only in the type. "none", currentColor and
+// references are left out, because color.h does not say which form they leave.
+TEST(PaintReaders, WriteTheFormOverEveryOther) {
+  // Only the colour part; the type of each reader is put in front below.
+  constexpr ColorCase kCases[] = {
+      {"#F00", kOk, "form=0 rgb=7%,8%,9% text=\"#F00\""},
+      {"rgb(10%, 2)", kOk, "form=1 rgb=10%,2,9% text=null"},
+      {"chartreuse", kOk, "form=2 rgb=7%,8%,9% text=\"chartreuse\""},
+  };
+  for (const SvgColorForm form : kStartForms) {
+    for (const ColorCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.text) + " from form " + std::to_string(static_cast<int>(form)));
+      SvgPaint fill;
+      fill.color = presetColor(form, 1);
+      fill.type = kPaintNone;
+      EXPECT_EQ(parsePaint(c.text, fill), c.code);
+      EXPECT_EQ(describe(fill), "type=2 " + std::string(c.expected));
+
+      SvgPaint stop;
+      stop.color = presetColor(form, 1);
+      stop.type = 5;
+      EXPECT_EQ(readStopColor(c.text, stop), c.code);
+      EXPECT_EQ(describe(stop), "type=1 " + std::string(c.expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svgfilter::svgread
